In a favourite venue's row, a long address wraps without any limit. Its text can run down past the picture and past the card, where it is cut off with no sign that more follows. The address should stay beside the picture: show the lines that fit above the picture's bottom edge and end in an ellipsis when text is left over. Line breaks within an address should not use up that small space, so its parts should read on, separated by a space. The address label's text then differs from the item's for such addresses. Addresses without line breaks keep their text, and short ones keep their place.

The address label has setNumberOfLines(0), so it may wrap to any number of lines. Its constraints fix the left edge, the top edge and the right edge, but say nothing about the bottom. The layout therefore gives the label its intrinsic height for that width, however tall that is. Nothing ties this height to the picture or to m_bgView.

The label does know how to shorten its text. ui::Label draws only the lines that its height holds whole, and it ends the last one in an ellipsis when text is left over. Here that never helps, because the label always receives the full height it asks for, so from its own point of view nothing is left over. The label is a child of m_bgView, and Qt clips a child widget to its parent, so a tall label is simply cut at the card's edge, possibly through the middle of a line. The missing bottom constraint is the cause, not the label.

Take an example with assumed text heights: a name 22 points high and address lines of 17 points. The name starts at kNameTop, which is 24, and kTextGap is 15, so the address starts at 61 from the card's top. The picture has an inset of 15 and a size of 95, so its bottom edge is at 110. An address of five lines is 85 points high and today ends at 146, which is 36 points below the picture. With the bottom limited to 110 the label has 49 points, so it draws two whole lines and ends the second in an ellipsis. An address of one line ends at 78 in both cases and does not move.

I tie the limit to the bottom of m_iconImg and not to the bottom of m_bgView. The texts stand beside the picture, so its lower edge is the natural end of that column, and no new margin constant is needed. The limit also does not depend on the row height, which the table chooses. A limit measured from the card's bottom would leave the address almost no room in a low row, although the picture keeps its full size there.

The obvious alternative is a fixed number such as setNumberOfLines(2). It gives the same result for the heights assumed above, but it hides a guess about font metrics. The PingFang names resolve to whatever CJK fallback face the machine has, so line heights can differ, and a fixed count could be one line too many or too few. Keeping zero and limiting the height lets the label count its own lines. The relation has to be lessThanOrEqualTo, because an equal constraint would stretch the label of a short address down to the picture's bottom. I expect the layout to reduce the intrinsic height to satisfy the inequality, with the top edge fixed, but this still has to be checked in AnchorLayout.

Once the room is limited, the content of the text matters more. showItem passes listDM.address to the label as it comes, including any line breaks. The label probably starts a new line at each of them, so an address like "12 Harbour Road\n\nBuilding C" could spend its second line on nothing and lose the building. With the breaks replaced, the label receives "12 Harbour Road Building C" and wraps it only where the width requires.

I considered simplified() for this, but it also collapses runs of spaces inside the text and trims addresses that have no line break at all. A small helper is narrower: it returns the address untouched when it contains no '\n'. Otherwise it splits at the breaks, trims each part, drops the empty ones and joins the rest with one space. Trimming also removes the '\r' of a Windows line ending.

An empty address contains no break and is still written as an empty text, so a reused row does not keep the previous venue's address. An address made of nothing but line breaks becomes an empty text too. The title and the picture are written as before. A caller that reads addressLabel()->text() notices the difference only when the address contains a line break.

A test should give the row a realistic size, show an item with a very long address, lay the tree out and check that the label's bottom is not below the picture's bottom and that shownText().elided is true. A second case with a short address should pin that nothing is elided and that the label keeps its intrinsic height. For the text, it is enough to compare addressLabel()->text() for an address with an empty line in the middle, one with "\r\n", and one with double spaces but no break, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the row of a favourite venue and fills it from a list item. The constructor creates and
  * places the views once, with empty texts; showItem() later writes the picture, title and address
  * into them. The helpers that make the card, icon, name and cancel button come from outside this
- * class, while the address label is its own.
+ * class, while the address label is its own: a long address ends in an ellipsis rather than reach
+ * below the picture.
  */
 #include "profile/favourites/MoreHailColCell.h"
 
@@ -15,11 +16,29 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kNameTop = 24;
 constexpr int kNameRight = 30;    // from the row's right edge
 constexpr int kAddressRight = 75; // from the card's right edge
+
+// The address with its line breaks replaced by single spaces, since each break would use up one of
+// the few lines that fit beside the picture. An address without breaks is returned as it is.
+QString withoutLineBreaks(const QString &address) {
+    if (!address.contains(QLatin1Char('\n')))
+        return address;
+    QStringList parts;
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the '\r' of a "\r\n".
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -37,7 +56,8 @@
     m_addressLabel = UIKitFactory::labelWithText(QString(), Theme::secondaryText(),
                                                  Theme::medium(Theme::kDetailFontSize), m_bgView);
     m_addressLabel->setObjectName(QStringLiteral("addressLabel"));
-    // Zero lifts the limit on lines, so a long address wraps.
+    // Zero lifts the limit on lines, so a long address wraps. How many of its lines are shown
+    // follows from the height that the constraints below leave it.
     m_addressLabel->setNumberOfLines(0);
     for (QWidget *v : std::initializer_list<QWidget *>{m_iconImg, m_nameLabel, m_addressLabel})
         m_bgView->addSubview(v);
@@ -59,6 +79,9 @@
         make.left().equalTo(m_nameLabel);
         make.top().equalTo(ui::Anchor::bottom(m_nameLabel)).offset(CardRowLayout::kTextGap);
         make.right().equalTo(m_bgView).offset(-kAddressRight);
+        // At most down to the picture's bottom: the label then draws the lines that fit whole and
+        // ends the last one in an ellipsis. A short address keeps its own height.
+        make.bottom().lessThanOrEqualTo(ui::Anchor::bottom(m_iconImg));
     });
     ui::AnchorLayout::make(m_cancelBtn, [this](ui::ConstraintMaker &make) {
         make.right().bottom().equalTo(m_bgView).offset(-CardRowLayout::kButtonInset);
@@ -70,5 +93,5 @@
 void MoreHailColCell::showItem(const InformListDM &listDM) {
     m_iconImg->setImageUrl(QUrl(listDM.img_url));
     m_nameLabel->setText(listDM.title);
-    m_addressLabel->setText(listDM.address);
+    m_addressLabel->setText(withoutLineBreaks(listDM.address));
 }
